Several figures in the colour models have to agree with each other, but only comments say so. The RGB to XYZ weights must add up to the white point, the two L* branches must meet, the six hue sectors must join, and the packed CMYK and web-safe examples must hold. A mistyped digit or swapped sector still compiles and quietly shows wrong colours. Please rework these conversions so that the build itself fails when one of those agreements is broken. The colours, packed values and table entries that callers receive today must stay the same.

The conversions here depend on numbers that only work in combination, and the code records those combinations in prose. The comment in PvRGBToXYZ says that each row of coefficients adds up to the matching white point constant, while the coefficients sit inside the return expression and the white point sits in the constants near the top. Nothing connects the two except a reader who does the addition.

The consequence is easy to work out. If 0.180423 in the X row became 0.184023, the row would add up to 0.954056 instead of 0.950456. White would then reach PvXYZToLAB with an X ratio of about 1.0038, its cube root would be about 1.0013, and lab.A, which is (fx - fy) * 500 / 2, would come out near 0.3 instead of 0. The file would still compile, and the dialog would show an a* figure of 0.3 for white.

The same pattern appears in the other conversions. The comment on lab.L says that the two branches meet near L 8, which depends on 0.008856, 903.3, 116 and 16 together. The CMYK comment works through red 200, green 100 and blue 50. The web-safe comment states that 25 gives 0 and 26 gives 51. These are all testable claims, yet none of them is tested where the numbers are written.

The hue sectors are the least obvious case. The switch in PvHSBToRGB assigns v, p, q and t to r, g and b with comma expressions, and sector 0 lives in the initialisers of r, g and b rather than in a case. Swapping q and t in one case produces a jump in the hue bar, but no single line looks wrong on its own.

I want the compiler to check these claims, so the figures have to be available in constant expressions. Most of the arithmetic already qualifies, because it is sums, products and integer divisions. I therefore move the figures into the unnamed namespace as constexpr data and put a static_assert beside each group, with a message that names the broken agreement.

Deriving the white point from the sums of the rows would also remove the risk of a mismatch. I prefer not to do that, because a floating-point sum can differ in the last bit from the literal 0.950456, and because a derived white point would silently follow a mistyped weight. Keeping both as literals and comparing them catches an error on either side. The comparison allows 1e-9, which absorbs binary rounding but not a changed digit in the sixth decimal.

For lab.L the cube root form needs std::pow, which is not usable in a standard constant expression. I check the inverse instead. The straight branch gives 0.008856 * 903.3, about 7.9996, at the threshold. Adding 16, dividing by 116 and cubing the quotient gives about 0.00885604, which is within 4e-8 of the threshold. I set the tolerance at 1e-6 in Y, and with a slope of 903.3 that is roughly 0.001 in L, well below the tenth that the dialog shows.

For the hue sectors I replace the switch with a table of six entries, each saying which level red, green and blue take. At the start of a sector the falling level q equals v and the rising level t equals p, and at the end it is the other way round. So the highest and lowest levels at the end of one sector must match those at the start of the next, including the step from sector 5 back to sector 0. A constexpr loop over the table can verify exactly that, which it could not do with a switch over run-time doubles.

Hue 210, saturation 50 and brightness 80 show that the result is unchanged. The levels are v 0.8, p 0.4, q 0.6 and t 0.6, and the sector is 3. The present switch sets r to p, g to q and b to v, which gives 102, 153 and 204. The table entry for sector 3 reads lowest, falling, highest, so the same three doubles go through OctetModele and give the same three bytes. If that entry were written lowest, rising, highest, this particular colour would still be right because q and t are equal at 0.5, whereas the continuity check would reject the table.

The wrap of the sector number needs the same care as before. The double modulo turns 6 into 0 for a hue of 360 and -1 into 5 for a negative hue, so I keep the formula as it is in a small constexpr function and assert both of those cases. The conversion of i to int stays in PvHSBToRGB, so I leave the accepted range of hues as it is.

For CMYK the integer arithmetic moves unchanged into a constexpr function that takes the RgbColor, and PvRGBToCMYK passes it the result of PvRgb. PvMin is not constexpr, so the minimum of the three shares comes from std::min with an initializer list. For 200, 100 and 50 the shares are 21, 60 and 80 before black is taken out, and 0, 39, 59 and 21 afterwards, both now and after the change. Black itself packs 100 into the top byte, which stays positive, and I assert that as well. PvMin keeps its definition because the header offers it to other files.

The web-safe table is currently filled by a lambda on the first call of WebSafeTable. The same loop can run at compile time, with 25 expressed as half of the step 51 in integer division. WebSafeTable still returns a const reference to an array with static storage, which matters because the renderer selects between this table and another one by reference. The asserts cover both sides of the first rounding boundary, 25 and 26, and the last entry, 255.

PvRGBToXYZ keeps its order of multiplication and addition: red, then green, then blue in each row. The L* formula also keeps its shape, with names in place of the literals. I therefore expect the same doubles, and the texts with one decimal have ample margin even if a compiler contracts an operation differently. The weights and halving factors of A and B are left alone, because these L*a*b* figures are deliberately the picker's own.

The static_asserts cover how the figures agree, but they do not cover the run-time functions that use them. A unit test should still pin PvHSBToRGB at 210, 50, 80 and at hues 0, 360 and -30. It should also pin the packed CMYK of 200, 100, 50, L*a*b* of white and black, and the web-safe entries on both sides of a boundary. All of these hold for the present code too, so they can confirm that callers see no difference.

@@ -3,7 +3,8 @@
  * saturation and brightness back into a colour. Conversions from a colour read its bytes through
  * PvRgb, which translates system colours first, so either kind may be passed. L*a*b* is reached in
  * two steps, through XYZ, while CMYK is worked straight from the bytes. PvChamps draws the results
- * together as text. The web-safe table is built once and then only read.
+ * together as text. The figures of the models stand together below, with static_asserts on how they
+ * must agree; the web-safe table is built there too, by the compiler.
  */
 #include "colour_picker/modeles_couleur.h"
 
@@ -27,6 +28,115 @@
 constexpr double kBlancX = 0.950456;
 constexpr double kBlancY = 1.0;
 constexpr double kBlancZ = 1.088754;
+
+constexpr bool Proches(double a, double b, double tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+// The weights of linear red, green and blue in one XYZ component.
+struct PoidsXyz {
+    double Rouge;
+    double Vert;
+    double Bleu;
+};
+
+constexpr PoidsXyz kPoidsX{0.412453, 0.35758, 0.180423};
+constexpr PoidsXyz kPoidsY{0.212671, 0.71516, 0.072169};
+constexpr PoidsXyz kPoidsZ{0.019334, 0.119193, 0.950227};
+
+constexpr double Pondere(const PoidsXyz& poids, double r, double g, double b) {
+    return poids.Rouge * r + poids.Vert * g + poids.Bleu * b;
+}
+
+// White must come out of PvXYZToLAB as L 100 with A and B 0.
+static_assert(Proches(Pondere(kPoidsX, 1, 1, 1), kBlancX, 1e-9), "X weights miss the white point");
+static_assert(Proches(Pondere(kPoidsY, 1, 1, 1), kBlancY, 1e-9), "Y weights miss the white point");
+static_assert(Proches(Pondere(kPoidsZ, 1, 1, 1), kBlancZ, 1e-9), "Z weights miss the white point");
+
+// L is Y * kPenteL below kSeuilY, and cube root * kFacteurL - kDecalageL from there on.
+constexpr double kSeuilY = 0.008856;
+constexpr double kPenteL = 903.3;
+constexpr double kFacteurL = 116;
+constexpr double kDecalageL = 16;
+
+constexpr double Cube(double x) {
+    return x * x * x;
+}
+
+// Checked through the inverse of the cube root form, since std::pow is no constant expression.
+static_assert(Proches(Cube((kSeuilY * kPenteL + kDecalageL) / kFacteurL), kSeuilY, 1e-6),
+              "the two branches of L do not meet");
+
+// The level a component takes within a hue sector: v, p, q and t of PvHSBToRGB, in that order.
+enum Niveau : uint8_t { NiveauHaut, NiveauBas, NiveauDescendant, NiveauMontant };
+
+struct Secteur {
+    Niveau Rouge;
+    Niveau Vert;
+    Niveau Bleu;
+};
+
+constexpr std::array<Secteur, 6> kSecteurs{{
+    {NiveauHaut, NiveauMontant, NiveauBas},
+    {NiveauDescendant, NiveauHaut, NiveauBas},
+    {NiveauBas, NiveauHaut, NiveauMontant},
+    {NiveauBas, NiveauDescendant, NiveauHaut},
+    {NiveauMontant, NiveauBas, NiveauHaut},
+    {NiveauHaut, NiveauBas, NiveauDescendant},
+}};
+
+// 360 degrees (sector 6) is the hue 0, and a negative hue counts back from sector 5.
+constexpr int SecteurDe(int i) {
+    return ((i % 6) + 6) % 6;
+}
+static_assert(SecteurDe(6) == 0 && SecteurDe(-1) == 5, "the hue sectors do not wrap");
+
+// The highest or lowest level that a component has at the start or at the end of a sector.
+constexpr Niveau NiveauAuBord(Niveau niveau, bool fin) {
+    if (niveau == NiveauDescendant) return fin ? NiveauBas : NiveauHaut;
+    if (niveau == NiveauMontant) return fin ? NiveauHaut : NiveauBas;
+    return niveau;
+}
+
+constexpr bool SecteursContinus() {
+    for (int i = 0; i < 6; ++i) {
+        const Secteur& a = kSecteurs[i];
+        const Secteur& b = kSecteurs[SecteurDe(i + 1)];
+        if (NiveauAuBord(a.Rouge, true) != NiveauAuBord(b.Rouge, false)) return false;
+        if (NiveauAuBord(a.Vert, true) != NiveauAuBord(b.Vert, false)) return false;
+        if (NiveauAuBord(a.Bleu, true) != NiveauAuBord(b.Bleu, false)) return false;
+    }
+    return true;
+}
+static_assert(SecteursContinus(), "a hue sector does not start where the one before it ends");
+
+// Each division truncates, then the smallest share moves into black.
+constexpr int32_t CmykDe(const RgbColor& c) {
+    const int32_t cyan = (255 - c.Red) * 100 / 255;
+    const int32_t magenta = (255 - c.Green) * 100 / 255;
+    const int32_t jaune = (255 - c.Blue) * 100 / 255;
+    const int32_t noir = std::min({cyan, magenta, jaune});
+    return (cyan - noir) | ((magenta - noir) << 8) | ((jaune - noir) << 16) | (noir << 24);
+}
+// The shares 21, 60 and 80 leave 0, 39 and 59 with black 21.
+static_assert(CmykDe({200, 100, 50, 0}) == ((39 << 8) | (59 << 16) | (21 << 24)),
+              "CMYK shares or packing changed");
+// No share passes 100, so black in the top byte leaves the sign bit clear.
+static_assert(CmykDe({0, 0, 0, 0}) == (100 << 24), "black does not fit the top byte");
+
+constexpr int kPasWeb = 51;
+
+// Adding half a step before the integer division rounds to the nearest step.
+constexpr std::array<uint8_t, 256> ConstruitTableWeb() {
+    std::array<uint8_t, 256> t{};
+    for (int v = 0; v < 256; ++v)
+        t[v] = static_cast<uint8_t>((v + kPasWeb / 2) / kPasWeb * kPasWeb);
+    return t;
+}
+
+constexpr std::array<uint8_t, 256> kTableWeb = ConstruitTableWeb();
+static_assert(kTableWeb[25] == 0 && kTableWeb[26] == 51 && kTableWeb[255] == 255,
+              "web-safe steps are not rounded to the nearest");
 
 } // namespace
 
@@ -58,29 +168,11 @@
     const double p = (1 - s) * v;
     const double q = (1 - s * f) * v;
     const double t = (1 - (1 - f) * s) * v;
-    // 360 degrees (sector 6) is the hue 0.
-    const int secteur = ((static_cast<int>(i) % 6) + 6) % 6;
-    double r = v, g = t, b = p;
-    switch (secteur) {
-    case 1:
-        r = q, g = v, b = p;
-        break;
-    case 2:
-        r = p, g = v, b = t;
-        break;
-    case 3:
-        r = p, g = q, b = v;
-        break;
-    case 4:
-        r = t, g = p, b = v;
-        break;
-    case 5:
-        r = v, g = p, b = q;
-        break;
-    default:
-        break;
-    }
-    return PvCouleur(OctetModele(r * 255), OctetModele(g * 255), OctetModele(b * 255));
+    // Indexed by Niveau.
+    const std::array<double, 4> niveaux{v, p, q, t};
+    const Secteur& secteur = kSecteurs[SecteurDe(static_cast<int>(i))];
+    return PvCouleur(OctetModele(niveaux[secteur.Rouge] * 255), OctetModele(niveaux[secteur.Vert] * 255),
+                     OctetModele(niveaux[secteur.Bleu] * 255));
 }
 
 HsbColor PvRGBToHSB(int32_t couleur) {
@@ -111,16 +203,8 @@
     return hsb;
 }
 
-// Each division truncates, then the smallest share moves into black. Red 200, green 100, blue 50
-// give 21, 60 and 80, so the packed result is 0, 39, 59 and 21. No share passes 100, so black in
-// the top byte leaves the sign bit clear.
 int32_t PvRGBToCMYK(int32_t couleur) {
-    const RgbColor c = PvRgb(couleur);
-    const int32_t cyan = (255 - c.Red) * 100 / 255;
-    const int32_t magenta = (255 - c.Green) * 100 / 255;
-    const int32_t jaune = (255 - c.Blue) * 100 / 255;
-    const int32_t noir = PvMin(PvMin(cyan, magenta), jaune);
-    return (cyan - noir) | ((magenta - noir) << 8) | ((jaune - noir) << 16) | (noir << 24);
+    return CmykDe(PvRgb(couleur));
 }
 
 double PvRGBToXYZHelper(double x) {
@@ -137,10 +221,7 @@
     const double r = PvRGBToXYZHelper(c.Red / 255.0);
     const double g = PvRGBToXYZHelper(c.Green / 255.0);
     const double b = PvRGBToXYZHelper(c.Blue / 255.0);
-    // Each row of coefficients adds up to the matching white point constant, so white comes out of
-    // PvXYZToLAB as L 100 with A and B 0.
-    return {0.412453 * r + 0.35758 * g + 0.180423 * b, 0.212671 * r + 0.71516 * g + 0.072169 * b,
-            0.019334 * r + 0.119193 * g + 0.950227 * b};
+    return {Pondere(kPoidsX, r, g, b), Pondere(kPoidsY, r, g, b), Pondere(kPoidsZ, r, g, b)};
 }
 
 LabColor PvXYZToLAB(const XyzColor& xyz) {
@@ -150,7 +231,7 @@
     LabColor lab;
     // The two branches meet near L 8. The straight one serves dark colours, where the cube root
     // form would give black -16 instead of 0.
-    lab.L = xyz.Y >= 0.008856 ? fy * 116 - 16 : xyz.Y * 903.3;
+    lab.L = xyz.Y >= kSeuilY ? fy * kFacteurL - kDecalageL : xyz.Y * kPenteL;
     lab.A = (fx - fy) * 500 / 2;
     lab.B = (fy - fz) * 200 / 2;
     return lab;
@@ -177,14 +258,7 @@
 }
 
 const std::array<uint8_t, 256>& WebSafeTable() {
-    // Adding 25 before the integer division rounds to the nearest step: 25 gives 0, 26 gives 51.
-    static const std::array<uint8_t, 256> table = [] {
-        std::array<uint8_t, 256> t{};
-        for (int v = 0; v < 256; ++v)
-            t[v] = static_cast<uint8_t>((v + 25) / 51 * 51);
-        return t;
-    }();
-    return table;
+    return kTableWeb;
 }
 
 double LitNombreTape(const QString& texte) {
